When `send` takes its message from standard input and reading that input fails, the tool treats the failure as the normal end of the text. A message cut off half-way, or an empty one, then goes on to be sent as if it were what the user supplied. A failed read should be reported as an error that gives the reason, and no message should be sent, because a sent SMS cannot be taken back.

`MessageText` fills `text` from a pair of `std::istreambuf_iterator<char>` over `std::cin` and strips the trailing line breaks. These iterators work on the stream buffer directly. They become equal to the end iterator when the buffer reports end of file, and a stdio-backed buffer reports a failed read in the same way. Nothing after the `assign` call asks which of the two happened, so a failed read looks like a finished message.

Two inputs show the effect. If standard input is redirected from a directory on Linux, the first read fails with `EISDIR`, `text` becomes "" and the function carries on with that empty text. If a device delivers "hello\n" and then fails with `EIO`, `text` becomes "hello", although more was to follow. With the new lines, both inputs lead to `RecordError` with `ErrNotCatalogued` and to `std::nullopt`. For the directory, the message is "cannot read the message from standard input: Is a directory". The part that did arrive in the second case is dropped on purpose, because a fragment must not pass for the whole message.

Checking `std::cin.bad()` afterwards would be the obvious fix, but it does not work here: the iterators bypass the stream object, so its state flags never change. The flag that does record the failure is the one on `stdin`, since `std::cin` reads through stdio by default, and `std::ferror(stdin)` returns it. It stays set even if the iterators ask the buffer again. If synchronisation with stdio is switched off, the standard library may read through a file buffer of its own, and that buffer can throw on a failed read. For that reason I also catch `std::ios_base::failure` and use its text as the reason.

For the reason text I set `errno` to 0 before reading and save it straight after. I turn it into words with `std::generic_category()` and not with `SysErrorMessage`, because the latter expects a `GetLastError` code on Windows, while stdio sets `errno` on every platform. If `errno` is still 0, the reason is simply "read error". The reading moves into `ReadStandardInput` beside the other small text helpers, so that `MessageText` only decides what to do with the outcome. `MessageText` already returns an optional, so its signature stays. Its caller probably ends the run on an empty optional before it touches a modem, which I still have to check.

Input that ends normally must behave as before: "hi\r\n\n" still gives "hi", and an input that is empty but readable still gives "", because neither sets the error flag. A test should run `send` with standard input redirected from a directory on a POSIX system and expect a failure status, the new error text and no sent message. A second test should pipe in a text with trailing line breaks and check that it arrives without them. A test that swaps the buffer of `std::cin` keeps working, because `stdin` is then not read and its error flag stays clear.

@@ -8,6 +8,8 @@
  */
 #include "Session.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <system_error>
@@ -28,6 +30,28 @@
     const size_t end = bytes.find_first_of("\r\n");
     std::string line = bytes.substr(0, end);
     return line.size() > 40 ? line.substr(0, 40) + "..." : line;
+}
+
+// The standard input to its end, or nullopt with the reason in `error` when a read failed, also
+// when some of the text had come before.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+    std::string text;
+    errno = 0;
+    try {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& failure) {
+        // A stream buffer that does not read through stdio may throw.
+        error = failure.what();
+        return std::nullopt;
+    }
+    const int code = errno;
+    // The iterators take a failed read for the end of the input and leave the state of std::cin
+    // alone; only the C stream below it remembers the failure.
+    if (std::ferror(stdin) != 0) {
+        error = code != 0 ? std::generic_category().message(code) : "read error";
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string WithoutTrailingLineBreaks(std::string text) {
@@ -327,9 +351,15 @@
             out_.Note(std::string("type the message, then ") + EndOfInputKeys());
         }
         // Reads the standard input to its end, so piped text is taken whole and a person ends it
-        // with the keys named in the hint.
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        text = WithoutTrailingLineBreaks(text);
+        // with the keys named in the hint. What came before a failed read is not sent: it may be
+        // only a part of the message.
+        std::string error;
+        const std::optional<std::string> input = ReadStandardInput(error);
+        if (!input) {
+            RecordError(ErrNotCatalogued, "cannot read the message from standard input: " + error);
+            return std::nullopt;
+        }
+        text = WithoutTrailingLineBreaks(*input);
     }
     // The component takes UTF-8 (and reads a byte that begins no UTF-8 sequence as
     // ISO 8859-1), so the text goes on as typed.
